The time-mask fuzz target varies the separators and other locale strings, but the month and day names always keep their built-in English values. Names that are empty, long or contain unusual characters therefore never reach the formatter or the compiled mask. Let some inputs supply the names for both month tables and both day tables, while leaving enough of the input for a useful mask.

SettingsFrom starts from a default TFormatSettings and takes the separators and the AM and PM strings from the input, but it returns the four name tables as they were constructed. ShortMonthNames, LongMonthNames, ShortDayNames and LongDayNames thus always hold "Jan", "January", "Sun", "Sunday" and so on. These are short, non-empty ASCII words. The header promises that TTimeMask gives the same output as FormatTimeMask for the same mask and settings, and that the result is cut after 256 characters. With fixed names, neither promise is tried on an empty name, on a name with a zero character, or on a long name that straddles the cut.

The direct way is to consume one string per entry, but the two month tables have 12 entries each and the two day tables have 7 each, so that is 38 strings. They would often use up the input before the mask is read, and an empty mask exercises very little. Replacing one random entry is cheap, but a given date uses only one month and one weekday, so the replaced name would usually go unused. I therefore read five strings of at most 32 characters and deal them out in turn across the four tables, without restarting the turn at each table.

The count of five matters. Neighbouring entries of a table take different strings. The short and long forms of the same month are 12 positions apart and those of the same weekday are 7 apart, and both distances leave a remainder of 2 when divided by 5, so the two forms also take different strings. A mix-up of tables or an index off by one can then still show, provided the input makes the strings differ. Months five apart share a string, which I accept as the price of a short prefix.

Take 7 March 2024, a Thursday, and suppose the five strings are empty, "a", "b", 32 times "x", and "dddd". Today the long name of March is "March" and the long name of Thursday is "Thursday". With the new tables, March is at position 14 and gets "dddd", while Thursday is at position 35 and gets the empty string. The first case is useful because a name should probably be copied as text and not parsed as a mask again. The short name of Thursday is at position 28 and gets the 32 "x" characters, so a mask that repeats it nine times with one space between passes 256 characters and must be cut inside a name.

The names depend on a ConsumeBool of their own, so the default names stay covered too. That call takes one more byte, so an input saved earlier may decode to a slightly different mask, which is harmless for a fuzz target. The existing comparisons should pin the behaviour down without a new expected text, because they probably compare both formatters using the settings returned here. The variant that uses the process settings is not affected by these names.

@@ -31,6 +31,29 @@
     0.0,
 };
 
+// Replaces the month and day names with text from the input: empty, long, with zero characters or
+// looking like a mask. A string for each of the 38 names would leave little input for the mask,
+// so five strings are dealt out in turn. With five, neighbours in a table and the short and long
+// form of one month or day come from different strings.
+void FillNames(FuzzedDataProvider& input, TFormatSettings& settings) {
+  std::array<std::string, 5> names;
+  for (std::string& name : names) {
+    name = input.ConsumeRandomLengthString(32);
+  }
+  std::size_t next = 0;
+  const auto fill = [&names, &next](auto& table) {
+    for (std::string& entry : table) {
+      entry = names[next % names.size()];
+      ++next;
+    }
+  };
+  // The turn goes on from table to table; it doesn't start again at the first string.
+  fill(settings.ShortMonthNames);
+  fill(settings.LongMonthNames);
+  fill(settings.ShortDayNames);
+  fill(settings.LongDayNames);
+}
+
 TFormatSettings SettingsFrom(FuzzedDataProvider& input) {
   TFormatSettings settings;
   settings.DateSeparator = input.ConsumeIntegral<char>();
@@ -43,6 +66,9 @@
     settings.LongTimeFormat = input.ConsumeRandomLengthString(32);
     settings.TimeAMString = input.ConsumeRandomLengthString(8);
     settings.TimePMString = input.ConsumeRandomLengthString(8);
+  }
+  if (input.ConsumeBool()) {
+    FillNames(input, settings);
   }
   return settings;
 }
